The end-to-end tests of the composer leave gaps around the file list and around failed conversions. Moving a document down and dragging it to another place are not tested, so pages in the wrong order could go out unnoticed. Failed conversions start from a stored draft, so a new fax that fails could leave a stray row or image behind. Please cover both. Also cover a missing second document and a tool that exits quietly, and check that the window keeps the user's input after a fault and that the mended fax carries the documents' content.

The composer turns a list of documents into one fax, so the order of the list is the order in which the recipient reads the pages. A wrong order is hard to notice afterwards, because the page count and the row in SendFax still look plausible. I want a test that changes the order in the ways a user can and then looks at the pages themselves.

To tell pages apart I need documents whose ink lies in different places. At present the shared drawing is `boxInTheMiddle`, and two pages with that same box cannot show whether they were swapped. I add `boxAtTheTop` and `boxAtTheBottom` beside it. With three one-page documents, one for each box, the ink of a page says which document it came from.

The positions need some margin. PDF coordinates count from the bottom, so on an A4 page of 842 points the top box, from 600 to 700, lies about 17 to 29 percent down the page. The bottom box, from 130 to 210, lies about 75 to 85 percent down. The middle box lies at about 44 to 58 percent. `PdfOf` probably makes A4 pages, but on a page of 792 points the boxes still stay well apart, so the test does not depend on exact scaling.

The order test is driven by a table, because the gestures differ while everything around them is the same. Each row holds a move and the expected order as letters. The first row makes no move and serves as the baseline: if it fails, the documents or the bands are wrong, not the reordering. The other rows move the last entry up, move the first entry down, drag the last entry to the front and drag the first entry to the end.

Take the move "2 btnUp". The entry is 2 and the command is `btnUp`, so the test selects the third entry and clicks the button. The expected order is "tbm", and the pages must read "-t---", "---b-" and "--m--". If the program stored the new order but rendered the old one, the second page would read "--m--" and the comparison of the pages would fail, although the comparison of `FileList` had passed.

Take the move "0 3" next. Its command is a number, so the test reports a drag of entry 0 to target 3. With three entries in the list, 3 is the number of rows, and `SourceFileView` documents that number as the end. The expected order is "mbt". This row catches a program that forgets that the indexes shift once the dragged entry has been taken out.

I emit `RowsMoved` instead of simulating a mouse drag. A real drag runs a loop of its own inside the window system and is fragile on a machine without a display, while the signal is what the list declares for rows that were dragged. The cost is that the list's own calculation of the drop target stays outside this test. Everything behind the signal, from the composer to the rendered file, is still the real thing. For the buttons I do select and click the widgets.

I check both `FileList` and the pages because they can go wrong independently. The stored list ends with a comma, so the expected value gets an empty last element before it is joined. The test also expects no prompts, so a refused send shows up as a text I can read.

The second gap is a new fax. The fault test compares `stored()` with `before`, which shows that an existing draft is left alone. A fax that has never been saved takes another path, because it has no row to leave alone. If the program made its row before the conversion had succeeded, the draft test would not have to notice, but the user would find a fax without pages in a folder. The new test therefore asks for no row at all in SendFax after a failed send.

That test runs two faults one after the other in the same window: a tool that kills itself, and a document that vanishes before the real tool runs. Doing both in one window also shows that a second attempt after a failure works. After each fault it waits for the children to end, closes the progress picture if it is still visible, and waits until `btnSend` is enabled. Names that begin with "tmp~" are left out of the outbox check, because a leftover rendering under such a name may remain after a failure and is no fax in the queue. Once the document and the tool are back, a third send must give one row in folder 1003 with one page and the subject "kept", and the outbox must hold that row's file.

The existing table of faults gets two more rows. "file gone" removes letter.pdf, which is the first document of the draft, so its failure comes before any page exists. Removing plan.pdf makes the conversion fail after the first document, when a partly built fax may already be there. The message should then name the second document, so I expect "Converting plan.pdf failed.", by analogy with the first row.

The other row is a tool that runs "exit 0". "tool dies" ends by a signal, which looks like a crash, whereas this one ends cleanly without having done its work. `RunningProgram` tells only whether the tool is still running and has no exit status, so the program should treat both alike, and I expect the same text as for the killed tool. A program that took a clean exit for success would fail here.

The fault test itself also becomes sharper. After `QCOMPARE(stored(), before)` it now checks that the subject is still "changed" and that the list still has two entries. Unchanged data on disk is only half of what the user cares about, because what was typed into the window must survive as well. I leave the recipients out of this check, since the program may bring their text into a normal form when it sends, and that is not a fault.

Finally, the mended fax is compared only by the text "D1003D.tif2changed", which says two pages but not what they show. An image written earlier under the name D.tif could satisfy that. I read the file and require two pages that both have ink in the middle, where both documents have their box. I do not compare the whole pattern, because the draft's header setting comes from the fixture and is not the concern here. The existing checks all stay as they are, and the program itself needs no change.

@@ -219,7 +219,10 @@
     return waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// One box for each band of the text in InkOf; PDF counts from the bottom of the page.
+const QByteArray boxAtTheTop = "200 600 200 100 re f";
 const QByteArray boxInTheMiddle = "200 350 200 120 re f";
+const QByteArray boxAtTheBottom = "200 130 200 80 re f";
 
 } // namespace
 
@@ -247,6 +250,9 @@
 
     void editedDraftBecomesAFaxInTheQueue();
     void fiftyOneFilesBecomeAFax();
+    void pagesFollowTheFileList_data();
+    void pagesFollowTheFileList();
+    void faultStoresNothingOfANewFax();
     void faultLeavesTheDraftAsItWas_data();
     void faultLeavesTheDraftAsItWas();
 
@@ -372,6 +378,89 @@
     QCOMPARE(office->Temporary(), QStringList());
 }
 
+void tst_ComposedFax::pagesFollowTheFileList_data()
+{
+    // "2 btnUp" selects entry 2 and clicks the button; "2 0" drags entry 2 before entry 0, where
+    // the number of entries stands for the end. The order has one letter of InkOf per document.
+    const TestTable<QString, QString> row{"move", "order"};
+    row("as added", "", "tmb");
+    row("last one up", "2 btnUp", "tbm");
+    row("first one down", "0 btnDown", "mtb");
+    row("last one dragged to the front", "2 0", "btm");
+    row("first one dragged to the end", "0 3", "mbt");
+}
+
+void tst_ComposedFax::pagesFollowTheFileList()
+{
+    QFETCH(QString, move);
+    QFETCH(QString, order);
+    // Each document is named by the letter of the band in which it has its ink.
+    const QStringList documents{office->Write("t.pdf", PdfOf(1, boxAtTheTop)),
+                                office->Write("m.pdf", PdfOf(1, boxInTheMiddle)),
+                                office->Write("b.pdf", PdfOf(1, boxAtTheBottom))};
+    Office::Run("mnuNewFax");
+    QWidget *window = Office::Composer();
+    Get<QPlainTextEdit>(window, "txtReceive").setPlainText("1");
+    office->AddFiles(documents);
+
+    auto &list = Get<SourceFileView>(window, "lstFile");
+    const int entry = move.section(' ', 0, 0).toInt();
+    const QString how = move.section(' ', 1);
+    if (how.startsWith("btn")) {
+        list.setCurrentItem(list.topLevelItem(entry));
+        Click(window, how);
+    } else if (!how.isEmpty()) {
+        // What the list reports after a drag; the drag itself would need the desktop.
+        emit list.RowsMoved({entry}, how.toInt());
+    }
+    Click(window, "btnSend");
+    QTRY_VERIFY(!Office::Composer());
+    QCOMPARE(office->fakes.prompts.Texts(), QStringList());
+
+    QStringList files;
+    QStringList pages;
+    for (const QChar name : order) {
+        files.append(office->profile.Root() + "/docs/" + name + ".pdf");
+        // Ink in the document's own band and in no other.
+        pages.append(QString("htmbf").replace(QRegularExpression(QString("[^%1]").arg(name)), "-"));
+    }
+    files.append(""); // the stored list ends with a comma
+    QCOMPARE(Profile::Value("Select FileList from SendFax"), files.join(','));
+    const QString fax = Global().strOutputBoxPath + Profile::Value("Select FileName from SendFax");
+    QCOMPARE(InkOfPages(fax), pages);
+}
+
+void tst_ComposedFax::faultStoresNothingOfANewFax()
+{
+    const QByteArray page = PdfOf(1, boxInTheMiddle);
+    const QString letter = office->Write("letter.pdf", page);
+    Office::Run("mnuNewFax");
+    QWidget *window = Office::Composer();
+    Get<QPlainTextEdit>(window, "txtReceive").setPlainText("1");
+    Get<QLineEdit>(window, "txtSubject").setText("kept");
+    office->AddFiles({letter});
+
+    const QRegularExpression noRendering("^(?!tmp~)");
+    const QList<QByteArray> faults{"kill -9 $$", "rm \"$DOCS\"/letter.pdf; " + realTool};
+    for (const QByteArray &tool : faults) {
+        office->UseTool(tool);
+        Click(window, "btnSend");
+        QCOMPARE(Profile::Values("Select Fax_ID from SendFax"), QStringList());
+        QCOMPARE(Office::Outbox().filter(noRendering), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(!HasChildren(), lLongestWait);
+        if (Get<QWidget>(window, "picProcess").isVisible())
+            Click(window, "btnCancel");
+        QTRY_VERIFY(Get<QWidget>(window, "btnSend").isEnabled());
+    }
+
+    office->Write("letter.pdf", page);
+    office->UseTool(realTool);
+    Click(window, "btnSend");
+    QTRY_VERIFY(!Office::Composer());
+    QCOMPARE(Profile::Value("Select FolderID||Pages||Title from SendFax"), "10031kept");
+    QCOMPARE(Office::Outbox().filter(noRendering), Profile::Values("Select FileName from SendFax"));
+}
+
 void tst_ComposedFax::faultLeavesTheDraftAsItWas_data()
 {
     // prlimit's soft:hard form: the soft file-size limit becomes 0 and the hard limit stays as it
@@ -380,7 +469,11 @@
     const TestTable<QByteArray, QString> row{"tool", "text"};
     // Deletes a source document, then runs the real tool on what remains.
     row("file gone", "rm \"$DOCS\"/letter.pdf; " + realTool, "Converting letter.pdf failed.");
+    // The first document is there, so the fault comes in the middle of the work.
+    row("second file gone", "rm \"$DOCS\"/plan.pdf; " + realTool, "Converting plan.pdf failed.");
     row("tool dies", "kill -9 $$", "Unknow error or Zem Fax Printer doesn't exist.");
+    // A clean exit without any work is no success.
+    row("tool ends without a word", "exit 0", "Unknow error or Zem Fax Printer doesn't exist.");
     // Starts the real tool in the background, polls for a .part file in the outbox for up to 300 ×
     // 0.1 s, then kills the tool mid-write; plan.pdf is made slow for this row.
     row("tool dies at work",
@@ -447,6 +540,9 @@
                              << Get<QPlainTextEdit>(window, "txtStatu").toPlainText();
     QVERIFY(told.join('\n').contains(text));
     QCOMPARE(stored(), before);
+    // The window keeps what the user has typed and listed.
+    QCOMPARE(Get<QLineEdit>(window, "txtSubject").text(), "changed");
+    QCOMPARE(Get<SourceFileView>(window, "lstFile").topLevelItemCount(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(!HasChildren(), lLongestWait);
 
     // If the progress picture is still showing, Cancel ends that run so Send becomes enabled
@@ -461,6 +557,9 @@
     // After the mend, draft D has moved to folder 1003 with D.tif, two pages and the new title.
     QCOMPARE(Profile::Value("Select Fax_ID||FolderID||FileName||Pages||Title from SendFax"),
              "D1003D.tif2changed");
+    // The image is the new rendering: both documents have their box in the middle.
+    const QStringList pages = InkOfPages(Global().strOutputBoxPath + "D.tif");
+    QVERIFY(pages.size() == 2 && pages.filter(QString("m")) == pages);
     // A rendering that could not be saved stays until the main window closes.
     QCOMPARE(Office::Outbox().filter(QRegularExpression("^(?!tmp~\\w{32}\\.tif$)")), {"D.tif"});
     QCOMPARE(office->Temporary(), QStringList());
